At the end of a page, the report preview turns the page on every wheel event, however small its vertical delta. Touchpads and high-resolution wheels send many small deltas, so one light swipe can run through several pages, above all when the page fits the window. A mostly sideways swipe and the momentum after the fingers lift also turn pages.

A page should turn only after a full wheel notch of continued vertical rotation at the page's end, and not on sideways or momentum scrolling. An ordinary notch must still turn one page, and Page Up and Page Down must work as before.

The present wheelEvent reads only the vertical component of angleDelta into dy. If dy is not zero, Ctrl is not held and turnPage(dy < 0) succeeds, the page turns and the event is accepted. The size of dy plays no part in this. A delta of -1 at the foot of a page has the same effect as a delta of -120, which is one notch of an ordinary wheel.

That works for a wheel that clicks, because each click arrives as a single event. Touchpads and high-resolution wheels split the same movement into many events with small deltas. turnPage tests the scroll bar and the page number for each of them, and it turns the page each time both allow it.

The effect is worst when the whole page fits the viewport. The vertical bar then has equal minimum and maximum, so every position is both the head and the foot of the page, and nothing absorbs the next event. The viewer offers FitInView through one of its commands, so this is an ordinary way to read a report. On a taller page, the newly shown page at least has to be scrolled through before the next turn.

Take a report of ten pages, each fitting the viewport, with page 1 shown. Eight events with a vertical delta of -15 add up to one notch. Under the present lines each of the eight turns a page, so the preview ends on page 9. With the new lines the first seven events bring the sum to -105 and turn nothing. The eighth brings it to -120, and the preview ends on page 2.

The same condition has two further gaps. A swipe with an angleDelta of (-60, -4) is clearly sideways, yet its dy of -4 is enough to turn the page at the foot. Events in the phase Qt::ScrollMomentum, which some platforms send after the fingers have left the touchpad, are also treated as deliberate turning. A reader who scrolls briskly to the foot of a page can therefore be carried past it by inertia.

The remedy is to gather the rotation that arrives while the bar stands at the end, and to turn the page once it amounts to QWheelEvent::DefaultDeltasPerStep, which is 120. The simpler choice of ignoring any event below that size would stop the runaway, but a touchpad that never sends 120 in one event could then not turn pages at all. A minimum time between turns would also slow down someone who quickly clicks an ordinary wheel through a report.

The sum has to survive from one event to the next and belongs to one preview, so a static variable in the function would be wrong as soon as two previews exist. The header should stay as it is, and Page is defined in this source file, with one instance per ReportPreview. I therefore keep the sum and the time of the last event in Page, behind gatherWheel and dropWheel. It is a slightly unusual home for input state, but it stays private to the preview.

wheelEvent now has to know whether a turn is possible before it decides to gather, while turnPage both tests and acts. I move the test into a small function, canTurn, which uses only the public interface of ReportPreview, and let turnPage call it too. The conditions stay the same: forward needs the bar at its maximum and a page after this one, and backward needs it at its minimum and a page before this one. Page Down and Page Up still go straight to turnPage and never touch the sum.

A partial sum must not linger, or a tiny touch much later would complete a notch that somebody began and abandoned. gatherWheel therefore starts again when the direction changes and when more than 500 milliseconds lie between two gathered events. A gap of exactly 500 still counts as continuous. The subtraction is unsigned, so a timestamp earlier than the last one gives a huge difference and also starts the sum again. The pause covers a page change by key or button as well, since whatever was gathered before it soon expires.

Devices that report phases give a clearer signal, so ScrollBegin and ScrollEnd also discard the sum. It is discarded too when canTurn says no, because the bar is then still moving within the page or there is no page further on. In that case the event goes to QScrollArea as before. The rotation that brings the bar to the foot therefore does not count towards the turn, and a full notch has to follow it.

After a turn the sum returns to zero and no remainder is carried over. An event of -240 at the foot turns one page today and still turns one page. Carrying the remainder would make a fast wheel skip pages, which it does not do now. An event of -120 reaches the threshold by itself, so for an ordinary wheel the result is the same as before, one page per event at the end.

An event that is gathered without turning the page still has to be accepted. If it went on to the base class with the bar already at its end, it would probably be ignored there and reach the parent widget, which might scroll something else while the reader is turning the page. Momentum events at a turnable end are accepted for the same reason, but they are not added to the sum. Sideways and Ctrl events go to QScrollArea unchanged, and it is then up to that class what to do with them.

An event counts as sideways only if the horizontal delta is strictly larger in magnitude than the vertical one, so an exact diagonal still counts as vertical. Such an event leaves the sum alone instead of clearing it, since a mostly vertical swipe may wobble for a single event. An event with no vertical delta is passed on in the same way, even if its phase marks the beginning or end of a gesture.

Tests should pin down that eight events of -15 on a fitting page advance exactly one page and that seven advance none, and that single events of -120 and -240 each advance one. They should also cover a reversal halfway, a gap above 500 milliseconds with explicit timestamps, a sideways delta, a momentum event, and the turn back to the foot of the previous page. Any existing wheel test that expects a turn from a delta below 120 would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * that widget to the page at the current zoom plus kMargin on every side. Page::paintEvent paints
  * a white sheet and then has the Report paint the current page, scaled by the zoom times the
  * screen's DPI over 96. m_page is 0-based while the public page numbers are 1-based. Report
- * changes, mode or factor changes and window resizes all go through applyZoom. Page Down, Page Up
- * and the wheel turn the page once the scroll bar is at its end.
+ * changes, mode or factor changes and window resizes all go through applyZoom. Page Down and Page
+ * Up turn the page once the scroll bar is at its end. The wheel does so after a full notch of
+ * rotation there, which may come in many small events from a touchpad or a high-resolution wheel;
+ * the page widget keeps the rotation gathered so far.
  */
 #include "ReportPreview.h"
 #include "Report.h"
@@ -18,6 +20,22 @@
 
 namespace zv::report {
 
+namespace {
+
+// A longer pause than this between two wheel events, in milliseconds, starts the notch anew.
+constexpr quint64 kWheelPause = 500;
+
+// Forward only at the foot of a page that is not the last; backward only at the head of a page
+// after the first. A page that fits the viewport is at its head and its foot at once.
+bool canTurn(const ReportPreview &preview, bool forward) {
+    const QScrollBar *bar = preview.verticalScrollBar();
+    if (forward)
+        return bar->value() >= bar->maximum() && preview.currentPage() < preview.pageCount();
+    return bar->value() <= bar->minimum() && preview.currentPage() > 1;
+}
+
+} // namespace
+
 class ReportPreview::Page : public QWidget {
 public:
     explicit Page(ReportPreview *preview) : QWidget(preview), m_preview(preview) {
@@ -25,6 +43,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setBackgroundRole(QPalette::Dark);
     }
+
+    // Adds the delta of a wheel event at the end of the page; whether a full notch has come
+    // together. The sum starts again after a full notch, a pause or a change of direction.
+    bool gatherWheel(int delta, quint64 when) {
+        // Unsigned, so a timestamp earlier than the last one counts as a pause too.
+        if ((delta < 0) != (m_wheel < 0) || when - m_wheelTime > kWheelPause)
+            m_wheel = 0;
+        m_wheelTime = when;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        // What exceeds the notch is dropped, so one event turns one page at most.
+        m_wheel = 0;
+        return true;
+    }
+
+    // Forgets a notch begun but not completed.
+    void dropWheel() { m_wheel = 0; }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -55,6 +91,10 @@
 
 private:
     ReportPreview *m_preview;
+    // The wheel rotation gathered at the end of the page, in angleDelta's units, and the timestamp
+    // of the event that last added to it.
+    int m_wheel = 0;
+    quint64 m_wheelTime = 0;
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent) {
@@ -160,20 +200,13 @@
 }
 
 bool ReportPreview::turnPage(bool forward) {
-    QScrollBar *bar = verticalScrollBar();
-    // Forward only at the foot of a page that is not the last; backward only at the head of a page
-    // after the first. Going back then scrolls to the foot of the previous page so reading
-    // continues upward.
-    if (forward && bar->value() >= bar->maximum() && currentPage() < pageCount()) {
-        setCurrentPage(currentPage() + 1);
-        return true;
-    }
-    if (!forward && bar->value() <= bar->minimum() && currentPage() > 1) {
-        setCurrentPage(currentPage() - 1);
-        bar->setValue(bar->maximum());
-        return true;
-    }
-    return false;
+    if (!canTurn(*this, forward))
+        return false;
+    setCurrentPage(currentPage() + (forward ? 1 : -1));
+    // Going back scrolls to the foot of the previous page so reading continues upward.
+    if (!forward)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    return true;
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent *event) {
@@ -183,13 +216,28 @@
 }
 
 void ReportPreview::wheelEvent(QWheelEvent *event) {
-    const int dy = event->angleDelta().y();
-    // Ctrl+wheel goes to the base class untouched; a negative delta (wheel down) is forward.
-    if (dy != 0 && !(event->modifiers() & Qt::ControlModifier) && turnPage(dy < 0)) {
-        event->accept();
-        return;
-    }
-    QScrollArea::wheelEvent(event);
+    const QPoint delta = event->angleDelta();
+    // A new gesture does not complete a notch that an earlier one began.
+    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
+        m_pageWidget->dropWheel();
+    // Ctrl+wheel and a mostly sideways swipe go to the base class untouched.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || (event->modifiers() & Qt::ControlModifier)) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // A negative delta (wheel down) is forward.
+    const bool forward = delta.y() < 0;
+    if (!canTurn(*this, forward)) {
+        // Scrolling within the page does not count towards turning it.
+        m_pageWidget->dropWheel();
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // Momentum goes on after the fingers have left the touchpad, so it turns no page.
+    if (event->phase() != Qt::ScrollMomentum && m_pageWidget->gatherWheel(delta.y(), event->timestamp()))
+        turnPage(forward);
+    // Accepted even when the notch is not complete, so that no parent scrolls meanwhile.
+    event->accept();
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event) {
